The single-record tests for `vhrfmr1` can pass when the writer misbehaves. If it answers a length larger than the caller's buffer, `deliver` silently shortens it. Bytes written behind the buffer go unreported, and most deliveries ignore the answer. The negative-length and no-record tests look at the first buffer byte only. These tests should fail when the answered length does not fit the buffer, when a byte lands behind it, or when a delivery does not answer 0. They should also pin down that a buffer of exactly the record's size causes no cut.

`vhrfmr1` writes into memory that belongs to the caller, and the caller states its size through `length`. The contract has three parts that matter here: the bytes delivered, the length handed back, and the promise that nothing outside the offered bytes is touched. The tests in `SingleRecordTest` check the first part well. The other two are mostly lost inside the helper and in two tests that call the writer directly.

The main fault is the last line of `deliver`. It returns `buffer.substr(0, static_cast<size_t>(length))`, and `std::string::substr` clamps its count to the characters that exist. The buffer string has exactly `size` characters, so an answered length above `size` gives the whole buffer and no complaint. A negative answered length becomes a very large `size_t` in the cast and gives the same result.

The padded test shows how this hides a defect. The record "abc" is filled to its minimum of 20 bytes and then cut to a buffer of 16. Suppose `vhrfmr1` copied 16 bytes correctly but left `length` at 20. Under the present helper, `substr(0, 20)` on a string of 16 characters returns "abc" and 13 dots, which is exactly the expected text. A real caller that trusts the length would read 4 bytes past its buffer.

The second gap is the size of the buffer itself. It is allocated with `size` characters and nothing behind them that is inspected. If the writer copied the whole filled record of 20 bytes into the 16 offered, the first 16 would still compare equal. Only a memory checker or a lucky crash would reveal the other 4.

The tests that call `vhrfmr1` themselves have a related weakness. In the negative-length test, `char buffer[8] = {'?'}` sets only the first element to a question mark and leaves the other seven at zero, and only `buffer[0]` is examined afterwards. A write that starts at the second byte passes unnoticed, although the comment there says the buffer is left alone.

The test for no record is weaker still. Its buffer starts as all zeros and the check is that `buffer[0]` equals 0. A writer that stored a terminating zero there would satisfy the check as well as one that wrote nothing. An initial value that no sensible writer would produce is needed before the comparison says anything.

I want one place that performs the call and watches the memory, so I put a `call` helper into the fixture. It takes the source index and the size, fills the offered bytes and 64 guard bytes with question marks, runs `vhrfmr1`, and compares the guard with its initial content. It returns a `Delivery` holding the answer, the length as the call left it, and the offered bytes. `writeOnce` already guards the batch writers with 64 bytes behind the buffer, so this follows a convention the tests have.

`deliver` stays as the convenient form for tests that expect a record. It calls `call` with index 0, expects the answer 0, and then checks the length against 0 and `size` before cutting the string. If the length is out of range, it reports both numbers and returns the whole offered buffer. With the faulty answer of 20 for 16 bytes, the padded test now fails with a message naming 20 and 16.

I considered only enlarging the buffer and leaving `substr` as it is. That would catch the length of 20, because four guard characters would appear in the returned text, but the failure would read like a content error. It would also miss a negative length in any clear way. An explicit range check costs a few statements and states the actual rule. The checks in the helper have to be nonfatal ones, since gtest's `ASSERT` macros need a function that returns void.

The optional `answer` pointer of `deliver` becomes unnecessary. Until now a test had to ask for the answer, and the padded test, for instance, does not. With the expectation inside `deliver`, each delivery through it must answer 0, which is what the header of the writers promises after a record was delivered. The check at the end of the no-record test is therefore kept, only made in the helper.

For a negative size, `call` offers zero bytes, so the string consists of the guard alone. The size of -5 still reaches `vhrfmr1` unchanged, because `length` is set from `size` and not from the clamped value. All 64 bytes must then stay question marks, which covers the first byte that was checked before and many more. The answer 0, the length 0 and message 348 remain expected. `std::max` does the clamping, which requires `<algorithm>`.

For index -1, the test now compares all eight offered bytes with question marks and still expects the answer 2 and no record counted. I do not assert what `length` holds in that case, because the contract describes a delivered length only for a delivered record. For the same reason I do not require that bytes between the delivered length and the end of the buffer stay untouched: they belong to the room the caller offered, and nothing promises their content.

With the helper trustworthy, the boundary between fitting and being cut deserves its own check. A writer that compared with the wrong operator would warn about a buffer that is exactly large enough. A record "abcde" into 5 bytes must arrive whole, with no message and `recordsTruncated` at 0. The same record into 4 bytes must arrive as "abcd", with message 348 and the count at 1. The header warns only for a buffer smaller than the record, so both expectations follow from it.

The padded record has the same boundary after filling. I add a delivery into 20 bytes, equal to the minimum: the result is "abc" and 17 dots, message 279 appears alone, and `recordsPadded` goes to 2 because the statistics add up within a test. This separates the right comparison with the filled length from one with the wrong operator. The writer itself needs no change for any of this; what changes is only how much of its behaviour the tests can see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -385,18 +386,38 @@
 // cut the record as well as the format's maximum.
 class SingleRecordTest : public ReformatWriterTest {
  protected:
+  // What one call of vhrfmr1 did.
+  struct Delivery {
+    int answer;
+    int32_t length;      // as the call left it
+    std::string buffer;  // the bytes offered to the call, '?' where it wrote nothing
+  };
+  // Calls vhrfmr1 with a buffer of size bytes (a negative size offers none) and reports a byte
+  // written behind them.
+  Delivery call(StoredSource& source, VariableOutputFormat& fmt, int32_t sourceIndex,
+                int32_t size) {
+    RecLevelProcInfo t = target(kLevelOutputVariable, &fmt);
+    const size_t offered = static_cast<size_t>(std::max<int32_t>(size, 0));
+    const std::string guard(64, '?');
+    std::string buffer = std::string(offered, '?') + guard;
+    int32_t length = size;
+    const int answer = vhrfmr1(&source.info, &t, &record_, nullptr, source.pointers.data(),
+                               sourceIndex, buffer.data(), &length);
+    EXPECT_EQ(buffer.substr(offered), guard) << "written beyond a buffer of " << size << " bytes";
+    buffer.resize(offered);
+    return {answer, length, buffer};
+  }
   // Delivers the first record into a buffer of size bytes; answers the bytes delivered.
-  std::string deliver(StoredSource& source, VariableOutputFormat& fmt, int32_t size,
-                      int32_t* answer = nullptr) {
-    RecLevelProcInfo t = target(kLevelOutputVariable, &fmt);
-    std::string buffer(static_cast<size_t>(size), '?');
-    // The length goes in as the buffer's size and comes back as the number of bytes delivered, so
-    // the question marks beyond it are not part of the result.
-    int32_t length = size;
-    const int r = vhrfmr1(&source.info, &t, &record_, nullptr, source.pointers.data(), 0,
-                          buffer.data(), &length);
-    if (answer != nullptr) *answer = r;
-    return buffer.substr(0, static_cast<size_t>(length));
+  std::string deliver(StoredSource& source, VariableOutputFormat& fmt, int32_t size) {
+    const Delivery d = call(source, fmt, 0, size);
+    EXPECT_EQ(d.answer, 0);
+    // substr would quietly shorten a length beyond the buffer, so it is checked first.
+    if (d.length < 0 || d.length > size) {
+      ADD_FAILURE() << "length " << d.length << " answered for a buffer of " << size << " bytes";
+      return d.buffer;
+    }
+    // The question marks beyond the delivered length are not part of the result.
+    return d.buffer.substr(0, static_cast<size_t>(d.length));
   }
   // Room for a whole target record when the buffer is too small; it has to hold at least the
   // maximum length of 200 that these tests set.
@@ -418,6 +439,20 @@
   EXPECT_EQ(stats_.recordsTruncated, 1);
 }
 
+TEST_F(SingleRecordTest, ABufferOfTheRecordsSizeTakesItWholeWithoutAWarning) {
+  StoredSource source = StoredSource::variable({"abcde"});
+  VariableOutputFormat fmt{};
+  fmt.maximumLength = 200;
+  fmt.spareRecord = spare_;
+  EXPECT_EQ(deliver(source, fmt, 5), "abcde");
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(stats_.recordsTruncated, 0);
+  // One byte less is where the cut begins.
+  EXPECT_EQ(deliver(source, fmt, 4), "abcd");
+  EXPECT_EQ(messages(), (Messages{348}));
+  EXPECT_EQ(stats_.recordsTruncated, 1);
+}
+
 // The record is first filled from 3 to its minimum of 20 bytes (279), then cut to the buffer's 16
 // (348), which leaves "abc" and 13 fill bytes. The order of the two messages follows from that.
 TEST_F(SingleRecordTest, APaddedRecordIntoASmallBufferWarnsTwice) {
@@ -430,6 +465,10 @@
   EXPECT_EQ(deliver(source, fmt, 16), "abc.............");
   EXPECT_EQ(messages(), (Messages{279, 348}));
   EXPECT_EQ(stats_.recordsPadded, 1);
+  // A buffer of exactly the minimum takes the filled record whole: only the filling is reported.
+  EXPECT_EQ(deliver(source, fmt, 20), "abc" + std::string(17, '.'));
+  EXPECT_EQ(messages(), (Messages{279}));
+  EXPECT_EQ(stats_.recordsPadded, 2);
 }
 
 TEST_F(SingleRecordTest, ANegativeBufferLengthGetsNothingAndTheWarning) {
@@ -437,16 +476,11 @@
   VariableOutputFormat fmt{};
   fmt.maximumLength = 200;
   fmt.spareRecord = spare_;
-  RecLevelProcInfo t = target(kLevelOutputVariable, &fmt);
-  char buffer[8] = {'?'};
   // A negative size counts as no room: the call still answers 0, sets the length to 0 and leaves
-  // the buffer alone.
-  int32_t length = -5;
-  EXPECT_EQ(vhrfmr1(&source.info, &t, &record_, nullptr, source.pointers.data(), 0, buffer,
-                    &length),
-            0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(buffer[0], '?');
+  // the memory at the buffer's address alone, which call() checks from the first byte on.
+  const Delivery d = call(source, fmt, 0, -5);
+  EXPECT_EQ(d.answer, 0);
+  EXPECT_EQ(d.length, 0);
   EXPECT_EQ(messages(), (Messages{348}));
 }
 
@@ -454,21 +488,15 @@
   StoredSource source = StoredSource::variable({"abc"});
   VariableOutputFormat fmt{};
   fmt.maximumLength = 200;
-  RecLevelProcInfo t = target(kLevelOutputVariable, &fmt);
-  char buffer[8] = {};
-  int32_t length = 8;
   // Index -1 stands for no record, and the answer 2 tells this apart from a record that was
   // delivered, which answers 0.
-  EXPECT_EQ(vhrfmr1(&source.info, &t, &record_, nullptr, source.pointers.data(), -1, buffer,
-                    &length),
-            2);
+  const Delivery none = call(source, fmt, -1, 8);
+  EXPECT_EQ(none.answer, 2);
   EXPECT_EQ(stats_.recordsWritten, 0);
-  EXPECT_EQ(buffer[0], 0);
-  int answer = -1;
+  EXPECT_EQ(none.buffer, std::string(8, '?'));
   // The same target then delivers a record normally, so the earlier call has left nothing behind
   // that gets in the way.
-  EXPECT_EQ(deliver(source, fmt, 8, &answer), "abc");
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(deliver(source, fmt, 8), "abc");
 }
 
 }  // namespace
